The generated-answer tests for the JSON kit build a list of points inside a page object and read answers as a page. A server may also send a list with nothing around it, and the kit has a typed reader for that form, but these tests never give it generated text. Please cover bare lists of points with the same odd values and the same damage to the text. Reading them must not end the app, and a list that yields points must keep their number and settle to stable content when written and read back. The answers generated for pages should stay the same.

The maker's page() puts the generated points under a["points"], turns the whole object into text with textOf, and then decides with pick(10) whether that text is damaged. Points therefore arrive as a member of a page. MSJsonKit also offers jsonToList, which takes a text whose top level is the array itself. That reader starts from a different place: it maps onto ClassInfo::array() and passes the element class in a key map under the root key "msroot", where a page relies on its own class's mapping. Generated pages exercise the conversion of points, but not this entry.

The difference shows in a small example. For one object point with level 3 and one stray number, page() produces a text containing {"points":[{"level":3},5]}. The bare form is [{"level":3},5], and no method of the maker sets out to build it. With points() that text is generated and read by jsonToList, which leaves out elements that are not objects, so the result holds one point. The writer then gives an array with one object, and reading it back must again give one point.

I want the bare lists to suffer the same damage as the pages, because a cut at the top-level bracket is exactly where this entry differs. Copying the switch into a second method would work, but the two copies could drift apart. Instead, the switch becomes the body of a private helper, sent(), which takes the finished text, and both page() and points() end by calling it. The cases of the switch stay as they are, including the cut whose + 1 allows the whole text to survive.

The order of random picks matters here, since one stream feeds all of them and a single extra pick would shift every later answer. In page(), the text is still built completely before pick(10) is drawn, and sent() draws nothing before that. The pages generated from a given seed are therefore the same as now. For the same reason the list test gets its own AnswerMaker and its own seed, rather than taking turns with pages in the existing loop, which would change the sequence of pages and make the existing count of mapped answers mean something else.

points() follows the habits of page(): one answer in twelve is any value at all, and the others are arrays of zero to five calls to point(). An element need not be an object, so a list may come back shorter than the array that was sent. For that reason I do not compare the number of points with the generated array. The comparison starts from the list that the reader returns, because that is what the app would hold and write.

The first written text and the next one may legitimately differ, for example because the kit writes a number that is not finite as null. So I follow the write and read cycle twice and compare parsed content only from the second text onwards. The number of points is stricter: each model is written as an object, and jsonToList leaves out only elements that are not objects, so the first reading back must already return as many points as were written. That check would catch an element lost at the top level, which comparing only the later texts would miss.

A refused answer is a valid outcome, and the loop moves on. A list with no points is skipped as well, since [] has no point whose survival could be checked. The test therefore makes no claim about how an empty list reads back. Skipping does carry the risk that the loop quietly checks almost nothing, so the test also counts the lists that gave points and requires more than 500 of 2000 rounds. Five arrays in six have at least one element and most texts are not damaged, so the expected count is probably well over twice that limit.

On a failure, SCOPED_TRACE shows the generated text, and the assertions add the written or stored text, so a bad list can be reproduced by hand. The comment on the maker has to name points() beside page(), and the private section now begins at sent(), with textOf and the random stream still inside it. No header needs to change, because jsonToList and the objToJson overload for a vector of models already exist.

@@ -93,8 +93,8 @@
 
 namespace {
 
-// Builds answer texts from one random stream: page() assembles points, and point() mixes plausible
-// numbers with anyValue().
+// Builds answer texts from one random stream: page() and points() assemble points, and point()
+// mixes plausible numbers with anyValue().
 class AnswerMaker {
 public:
     explicit AnswerMaker(unsigned seed) : random_(seed) {}
@@ -186,7 +186,19 @@
             for (int i = pick(6); i > 0; --i) list.push_back(point());
             a["points"] = list;
         }
-        std::string text = textOf(a);
+        return sent(textOf(a));
+    }
+    // A list of points with no page around it; one answer in twelve is a value of any kind.
+    std::string points() {
+        if (pick(12) == 0) return textOf(anyValue());
+        Json a = Json::array();
+        for (int i = pick(6); i > 0; --i) a.push_back(point());
+        return sent(textOf(a));
+    }
+
+private:
+    // The text as it arrives: mostly whole, at times damaged.
+    std::string sent(std::string text) {
         switch (pick(10)) {
             // The + 1 lets the cut fall at the very end, which leaves the text whole.
             case 0: return text.substr(0, static_cast<std::size_t>(pick(static_cast<int>(text.size()) + 1)));
@@ -201,7 +213,6 @@
         }
     }
 
-private:
     // As a server writes it (a text that is no UTF-8 is sent replaced).
     static std::string textOf(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
     // One stream feeds all the picks, so adding or removing a single pick changes every later
@@ -241,4 +252,32 @@
     EXPECT_GT(mapped, 1000);
 }
 
+// Bare lists take another way in: the reader names the element class, not a model's map.
+TEST(MSJsonKitFuzzTest, GeneratedListsNeverEndTheAppAndKeepTheirPointsWhenWritten) {
+    AnswerMaker make(20261219);
+    int mapped = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = make.points();
+        SCOPED_TRACE(text);
+        const auto list = MSJsonKit::jsonToList<FzPoint>(text);
+        // A refused answer or a list without points leaves nothing to follow.
+        if (!list || list->empty()) continue;
+        ++mapped;
+        const auto written = MSJsonKit::objToJson(*list);
+        ASSERT_TRUE(written);
+        const auto back = MSJsonKit::jsonToList<FzPoint>(*written);
+        ASSERT_TRUE(back) << "a written list did not read back: " << *written;
+        // Each point is written as an object, so none may be left out on the way back.
+        ASSERT_EQ(back->size(), list->size()) << *written;
+        // As with pages, the content is settled from the second text on.
+        const auto stored = MSJsonKit::objToJson(*back);
+        ASSERT_TRUE(stored);
+        const auto again = MSJsonKit::jsonToList<FzPoint>(*stored);
+        ASSERT_TRUE(again) << *stored;
+        EXPECT_EQ(platform::parseJson(*MSJsonKit::objToJson(*again)), platform::parseJson(*stored)) << *stored;
+    }
+    // Guards against a loop that skips nearly every answer.
+    EXPECT_GT(mapped, 500);
+}
+
 }  // namespace
